The colour processor's 16-bit conversions are checked far less than its 8-bit ones. A tweak's curves are only compared at 8 bits, after a device link and after a profile chain alike. An engine's refusal and an empty link name are also tried at 8 bits only, and the 16-bit sample pixels contain no equal neighbours. Please check those cases at 16 bits too. Also pin down that a device link can start with 16-bit pixels, return to them after 8-bit ones, and convert exactly the count it is given. Otherwise a fault in deep-colour output could go unnoticed.

The processor has two entry points, transform_8 and transform_16, and the tests treat them unevenly. In the tweak tests the final comparisons use uint8_t pixels against tweaked_cmyk, and nothing there calls transform_16. If the 16-bit path skipped the curves, or applied them before the link, those comparisons would still pass. ColorTweak has separate apply_cmyk_8 and apply_cmyk_16 functions, so a correct 8-bit result says little about the other depth.

The sample data is the first weakness. The loop in cmyk_pixels_16 steps v by 251 and puts v itself in the first channel, so two neighbouring pixels always differ. The first pixel is (0, 65535, 0, 0) and the last, at v = 65511, is (65511, 24, 65211, 21837). A converter that reuses its last result for an equal pixel never gets to do so with this data, and one that wrongly takes two close pixels for equal is not caught either.

I therefore extend the generator after its loop. Four pixels with 0xC8C8 in every channel come first, then four pixels that each have 0xC8FF in one channel and 0xC8C8 in the others. The decimal values are 51400 and 51455, and both have the high byte 200. A comparison that looked only at high bytes would take these eight pixels for one colour, whereas the reference evaluates each of them on its own.

Putting these pixels in the generator is better than giving them to a single test. The existing comparison with reference_16 calls cmyk_pixels_16 for both its input and its reference, so it picks up the new pixels without any other change. The comment about 262 pixels stays true because it describes the loop. The whole vector now holds 270 pixels.

For the curves I need a 16-bit expectation. The shared fixtures offer tweaked_cmyk for 8-bit samples and nothing for 16-bit ones, and I want to keep this work inside the test file. The public ColorTweak operations are enough: reset, load by name, build_tables, then apply_cmyk_16 over the pixels. The load result is checked with EXPECT_TRUE, because a tweak that did not load would otherwise give a misleading expected value.

This expectation uses the same curve arithmetic that the processor probably uses, so it does not prove that apply_cmyk_16 is right in itself. That is acceptable, since the subject here is whether the processor finds the tweak, applies its curves and does so after the conversion. Writing out the interpolation a second time in this file would test ColorTweak instead, and it would tie these tests to details of its tables.

In the device-link tweak test I add two guards to the equality. The first requires the curves to change the linked 16-bit pixels, otherwise a processor that ignored the tweak would pass. The second requires link then curves to differ from curves then link. The test promises that order, and the check shows that the sample pixels can really tell the two orders apart at this depth.

The profile chain is compared at 16 bits on one pixel only, {0, 1, 32896, 65535}, which becomes {65535, 65534, 32639, 0}. I keep that literal check because it is easy to read, and I add the whole sample set beside it. There 51400 becomes 14135 and 51455 becomes 14080, so a path that dropped the low byte would no longer match. The complement is written as a small helper because the chain that ends in a tweak needs it as well.

For the chain ending in the tweak "Bond tweak", the present lines complement the 8-bit pixels with 255 - v and then apply the curves. The 16-bit expectation repeats that with 65535 - v and the 16-bit curves. It also needs its own inequality guard, because with a complementing engine alone a processor that forgot the curves would still return plausible pixels.

A device link is already compared at 16 bits after an 8-bit conversion on the same processor. The opposite order is the interesting one if anything is prepared on first use, so a new test begins with 16-bit pixels, converts 8-bit ones and then returns to 16 bits. The expected value is computed once and used for both 16-bit conversions, so the two results must also agree with each other.

The count parameter deserves a check too, since ColorProcessor converts in place and a wrong stride in a 16-bit path would touch the wrong samples. I convert 264 pixels first and require the remaining ones to be unchanged, then convert the rest from the matching offset. Pixels 262 to 265 are the equal ones, counting from zero, so the boundary falls in the middle of them. Whatever the processor may remember between calls must not alter the result there.

Failures need the same attention. The existing refusal case passes a uint8_t pixel to transform_8 and expects get_text(189). The header promises that text for both depths, so I add the same case with transform_16. A second new case puts a tweak at the end of the chain, because a path that went on to apply the curves without looking at the engine's answer would hide the refusal. This relies on the test engine honouring its converts flag at 16 bits, which is probably so, as the journal has one flag for both conversions.

The empty link name is the simplest case. Today it is followed only by an 8-bit conversion whose pixels must come back unchanged. The same processor can convert the 16-bit samples first, and they must come back unchanged as well. It is a small check, but pass-through has to hold in each entry point separately.

I do not turn the tests into templates over the sample type. The references, the curve functions and the transforms all have names that carry the depth, so a template would need a traits layer to join them, and the tests would be harder to read than the code they check. A few helpers with a 16-bit suffix follow the naming already in use and leave the 8-bit checks exactly as they stand.

@@ -39,7 +39,37 @@
     for (int v = 0; v < 65536; v += 251)
         pixels.insert(pixels.end(),
                       {uint16_t(v), uint16_t(65535 - v), uint16_t(v * 13), uint16_t(v / 3)});
+    // Four equal pixels in a row, then four that each differ from them in the low byte of one
+    // channel: whoever reuses the result of an equal pixel must compare all 16 bits.
+    pixels.insert(pixels.end(), 16, uint16_t(0xC8C8));
+    for (size_t channel = 0; channel < 4; ++channel) {
+        pixels.insert(pixels.end(), 4, uint16_t(0xC8C8));
+        pixels[pixels.size() - 4 + channel] = 0xC8FF;
+    }
     return pixels;
+}
+
+// Takes and answers a copy, so that a check can state a whole 16-bit conversion in one expression.
+std::vector<uint16_t> converted_16(ColorProcessor& processor, std::vector<uint16_t> pixels) {
+    processor.transform_16(int32_t(pixels.size() / 4), pixels.data());
+    return pixels;
+}
+
+// The pixels through the 16-bit curves of the tweak saved as name, by the tweak's own operations.
+std::vector<uint16_t> tweaked_cmyk_16(const std::wstring& name, std::vector<uint16_t> pixels) {
+    ColorTweak tweak;
+    tweak.reset();
+    EXPECT_TRUE(tweak.load(name)) << "the tweak must be saved before it is expected";
+    tweak.build_tables();
+    tweak.apply_cmyk_16(pixels.data(), pixels.data(), int(pixels.size() / 4));
+    return pixels;
+}
+
+// What the link of a ScopedComplementEngine makes of 16-bit samples.
+std::vector<uint16_t> complemented_16(std::vector<uint16_t> samples) {
+    for (uint16_t& v : samples)
+        v = uint16_t(65535 - v);
+    return samples;
 }
 
 // Turns success into a text as well, so a table can state either outcome as one string. Exceptions
@@ -115,6 +145,8 @@
 
 TEST_F(ColorProcessorTest, AnEmptyDeviceLinkNamePassesThePixelsThrough) {
     ColorProcessor processor(L"", 4);
+    EXPECT_EQ(converted_16(processor, cmyk_pixels_16()), cmyk_pixels_16());
+
     std::vector<uint8_t> pixels = cmyk_pixels_8();
     processor.transform_8(int32_t(pixels.size() / 4), pixels.data());
     EXPECT_EQ(pixels, cmyk_pixels_8());
@@ -134,6 +166,40 @@
     std::vector<uint16_t> wide = cmyk_pixels_16();
     processor.transform_16(int32_t(wide.size() / 4), wide.data());
     EXPECT_EQ(wide, reference_16(link_, cmyk_pixels_16()));
+}
+
+TEST_F(ColorProcessorTest, ADeviceLinkMayStartWith16BitPixelsAndReturnToThem) {
+    ColorProcessor processor(link_name_, 4);
+    const std::vector<uint16_t> expected = reference_16(link_, cmyk_pixels_16());
+    EXPECT_NE(expected, cmyk_pixels_16()) << "the link must change something";
+    EXPECT_EQ(converted_16(processor, cmyk_pixels_16()), expected);
+
+    std::vector<uint8_t> pixels = cmyk_pixels_8();
+    processor.transform_8(int32_t(pixels.size() / 4), pixels.data());
+    EXPECT_EQ(pixels, reference_8(link_, cmyk_pixels_8(), 4));
+
+    // Nothing the 8-bit conversion left behind may show in the 16-bit pixels that follow it.
+    EXPECT_EQ(converted_16(processor, cmyk_pixels_16()), expected);
+}
+
+TEST_F(ColorProcessorTest, ADeviceLinkConvertsExactlyTheCountOf16BitPixels) {
+    ColorProcessor processor(link_name_, 4);
+    const std::vector<uint16_t> source = cmyk_pixels_16();
+    const std::vector<uint16_t> expected = reference_16(link_, source);
+    // The equal pixels are those from 262 to 265, so the first call ends in the middle of them.
+    const int32_t first_pixels = 264;
+    const int32_t first_samples = first_pixels * 4;
+
+    std::vector<uint16_t> wide = source;
+    processor.transform_16(first_pixels, wide.data());
+    // Converted up to the count, and still the source's samples after it.
+    std::vector<uint16_t> partly(expected.begin(), expected.begin() + first_samples);
+    partly.insert(partly.end(), source.begin() + first_samples, source.end());
+    EXPECT_EQ(wide, partly);
+
+    // The rest in a second call completes what one call for all the pixels would give.
+    processor.transform_16(int32_t(wide.size() / 4) - first_pixels, wide.data() + first_samples);
+    EXPECT_EQ(wide, expected);
 }
 
 // Job settings name their CMYK link bare, as the colour folders list it.
@@ -168,6 +234,15 @@
     EXPECT_EQ(pixels, expected);
     EXPECT_NE(expected, reference_8(link_, cmyk_pixels_8(), 4))
         << "the tweak must change something";
+
+    // The 16-bit pixels go through curves of their own depth, in the same order.
+    const std::vector<uint16_t> linked_16 = reference_16(link_, cmyk_pixels_16());
+    const std::vector<uint16_t> expected_16 = tweaked_cmyk_16(L"Warmer", linked_16);
+    EXPECT_EQ(converted_16(processor, cmyk_pixels_16()), expected_16);
+    EXPECT_NE(expected_16, linked_16) << "the tweak must change the 16-bit pixels too";
+    // Without this, the equality above could not tell the two orders apart.
+    EXPECT_NE(expected_16, reference_16(link_, tweaked_cmyk_16(L"Warmer", cmyk_pixels_16())))
+        << "curves before the link must give other pixels";
 }
 
 TEST_F(ColorProcessorTest, AProfileChainConvertsThroughTheEnginesLink) {
@@ -188,6 +263,8 @@
     std::vector<uint16_t> wide = {0, 1, 32896, 65535};
     processor.transform_16(1, wide.data());
     EXPECT_EQ(wide, (std::vector<uint16_t>{65535, 65534, 32639, 0}));
+    // The same for many pixels in one call, some of which differ in their low bytes alone.
+    EXPECT_EQ(converted_16(processor, cmyk_pixels_16()), complemented_16(cmyk_pixels_16()));
 }
 
 TEST_F(ColorProcessorTest, AChainEndingInATweakLinksToItsProfileAndAddsItsCurves) {
@@ -207,6 +284,12 @@
     for (uint8_t& v : complemented)
         v = uint8_t(255 - v);
     EXPECT_EQ(pixels, tweaked_cmyk(L"Bond tweak", complemented));
+
+    // In 16 bits as well: the engine's complement first, then the curves.
+    const std::vector<uint16_t> linked_16 = complemented_16(cmyk_pixels_16());
+    const std::vector<uint16_t> expected_16 = tweaked_cmyk_16(L"Bond tweak", linked_16);
+    EXPECT_EQ(converted_16(processor, cmyk_pixels_16()), expected_16);
+    EXPECT_NE(expected_16, linked_16) << "the tweak must change the 16-bit pixels too";
 }
 
 TEST_F(ColorProcessorTest, FailuresRaiseTheirTexts) {
@@ -269,6 +352,26 @@
              processor.transform_8(1, pixel);
          },
          get_text(189)},
+        {"engine refuses the 16-bit pixels",
+         [&] {
+             ScopedComplementEngine engine;
+             engine.journal.converts = false;
+             ColorProcessor processor({L"A", L"B"}, 0, 4);
+             uint16_t pixel[4] = {};
+             processor.transform_16(1, pixel);
+         },
+         get_text(189)},
+        {"engine refuses the 16-bit pixels before a tweak",
+         [&] {
+             ScopedComplementEngine engine;
+             engine.journal.converts = false;
+             // The curves that would follow the engine's link must not hide its refusal.
+             save_tweak(L"Refused", L"Bond Paper", 20);
+             ColorProcessor processor({L"A", L"Refused"}, 0, 4);
+             uint16_t pixel[4] = {};
+             processor.transform_16(1, pixel);
+         },
+         get_text(189)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
